A write whose device database entry could not be saved still ends well, and the reason must stay visible as a red note under the status text. Today the tests check that note in one situation only: when the read-back finds a difference. Please also cover a write that is proved, one made without the check, one whose read-back fails, and one whose check the engineer stops. A write that fails on the DHCP command should be shown to make no database entry at all. Otherwise a lost note, or a unit wrongly entered, would go unnoticed.

VerifiedWrite takes a callback that enters the unit into the device database, and that callback may return a text saying why the entry was not saved. The write shows this text as a note below its own success text. With the check switched on, the status line is rewritten while the unit is read back, and CommandInfo::show clears the note every time a new text appears. The note therefore survives the check only because VerifiedWrite puts it back, and that is the behaviour worth pinning down.

KeepsTheWritesNoteBelowTheCheck already does this for one ending. Its callback returns "База не сохранена", FL_SET_RATE is ignored by the unit, the outcome is Differs and the note is still there. In the failed read-back test and in the stopped check test, the callback returns an empty optional, so there is no note to lose. Both tests would pass even if VerifiedWrite dropped the note on those two paths. The header promises that the note stays below the red text in those cases too.

The smallest way to close that gap is to let the callbacks in those two tests return the failure text and to expect the note at the end. The counters stay as they are, so the checks that the entry is made exactly once keep their meaning. I prefer this to copying both tests, because the faults and the loop over the stop positions would be repeated only to add one expectation each.

Take the "no version" case as an example. The firmware is "1.02", and FL_READ_VERSION gets no reply. With the present callback the status text is the notVerified text, and whatever note() holds goes unexamined. With the new callback the text, the red colour and the count of 1 are the same, and note() has to equal "База не сохранена". The "a skipped query" case matters in a different way. There the read-back itself has something to report about FL_GET_MODE, and the exact comparison also makes sure that the read's own remarks do not take the place of the database note.

The stopped check needs a little more care. The loop asks for a stop at every step from 2 to the last but one, and a stop taken before the first setting gives NotWritten. That branch expects a count of 0 and continues, so it never reaches the expectations about the stop text. The note expectation belongs after that branch, beside checkStopped(), where the settings are written and the callback has run. Since this suite runs over the firmware list, the note is checked there on "0.99", "1.01" and "1.02".

The proved write deserves a case of its own rather than a change to ProvesWhatTheUnitTook, since a clean success without a database problem should remain covered as it is. The new case runs on each firmware with the sample configuration unchanged. It expects Verified, ok() true, one read-back, the success text in a colour that is not red, the note, and one call of the callback. This also states something a reader might doubt: an entry that could not be saved says nothing about what the unit holds, so it must not turn a proof into a failure.

The write without the check takes a different route, because nothing rewrites the status line after the success text. A short case passes false for verify and expects Written, no read-back request, the success text and the note. I use firmware "1.02" without any fault, so that the database text is the only thing that can end up in the note.

AFailedWriteIsNotReadBack passes nullptr today, so it cannot tell whether the write would have entered a unit whose settings never went in. I give it a counting callback and expect 0 calls. With DHCP set to NoReply, the outcome is still NotWritten and readBackRequests() is still 0. The header says that the unit is entered once the settings are in, so a count of 1 here would mean that the database lists a unit that was not configured. Other tests still pass nullptr, for example the one that counts the check's steps.

The failure text now appears in several tests, so it becomes one constant, kNotSaved, next to kFirmwares. I make it a char array rather than a pointer, so it behaves just like the literal it replaces, both when an optional QString is built from it and when it is compared with note(). A helper in SampleRig that counts and refuses would also work, but it would pull the remaining tests with their own lambdas into the change without testing anything more.

In the existing Differs test I also compare the status text with VerifyTexts::differs(check.differing()). Until now it looks at the outcome and the note but not at the text between them, although its name says that the note stands below the check. With Edit1 set to "17" and the rate ignored, the text names the differing field and the note follows it. These cases rest on behaviour that the headers describe, so I expect them to hold without any change to the program.

@@ -11,6 +11,9 @@
 namespace {
 
 const char *const kFirmwares[] = {"0.99", "1.01", "1.02"};
+
+// Why the device database took no entry; the write shows it as a note under its text.
+const char kNotSaved[] = "База не сохранена";
 
 // A unit holding the sample configuration, read into the record as the window would.
 struct SampleRig : UnitRig {
@@ -90,6 +93,25 @@
     EXPECT_FALSE(rig.linkOpen());
 }
 
+// A database that could not be saved casts no doubt on the unit: the proof stands, the note below it.
+TEST_P(VerifiedWriteOnEveryPath, KeepsTheWritesNoteBelowTheProof) {
+    SampleRig rig(GetParam());
+    int recorded = 0;
+
+    const WriteCheck check = VerifiedWrite(rig.session, [&] {
+        ++recorded;
+        return std::optional<QString>(kNotSaved);
+    });
+
+    EXPECT_EQ(check.outcome, WriteCheck::Outcome::Verified) << check.differing().join(", ").toStdString();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(rig.readBackRequests(), 1);
+    EXPECT_EQ(rig.status.text(), WriteTexts::success());
+    EXPECT_FALSE(rig.status.isRed());
+    EXPECT_EQ(rig.status.note(), kNotSaved);
+    EXPECT_EQ(recorded, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, VerifiedWriteOnEveryPath, ::testing::ValuesIn(kFirmwares),
                          [](const auto &info) { return "v" + std::string(info.param).erase(1, 1); });
 
@@ -124,13 +146,30 @@
     EXPECT_EQ(rig.status.text(), WriteTexts::success());
 }
 
+TEST(VerifiedWrite, WithoutTheCheckTheNoteStandsBelowTheSuccess) {
+    SampleRig rig("1.02");
+
+    const WriteCheck check =
+        VerifiedWrite(rig.session, [] { return std::optional<QString>(kNotSaved); }, false);
+
+    EXPECT_EQ(check.outcome, WriteCheck::Outcome::Written);
+    EXPECT_EQ(rig.readBackRequests(), 0);
+    EXPECT_EQ(rig.status.text(), WriteTexts::success());
+    EXPECT_EQ(rig.status.note(), kNotSaved);
+}
+
 TEST(VerifiedWrite, AFailedWriteIsNotReadBack) {
     SampleRig rig("1.01");
     rig.unit.setFault("DHCP", Fault::NoReply);
-
-    const WriteCheck check = VerifiedWrite(rig.session, nullptr);
+    int recorded = 0;
+
+    const WriteCheck check = VerifiedWrite(rig.session, [&] {
+        ++recorded;
+        return std::optional<QString>();
+    });
 
     EXPECT_EQ(check.outcome, WriteCheck::Outcome::NotWritten);
+    EXPECT_EQ(recorded, 0) << "a unit that was not written is not entered";
     EXPECT_EQ(rig.readBackRequests(), 0);
     EXPECT_TRUE(rig.status.isRed());
 }
@@ -154,12 +193,13 @@
 
         const WriteCheck check = VerifiedWrite(rig.session, [&] {
             ++recorded;
-            return std::optional<QString>();
+            return std::optional<QString>(kNotSaved);
         });
 
         EXPECT_EQ(check.outcome, WriteCheck::Outcome::NotChecked);
         EXPECT_FALSE(check.ok());
         EXPECT_EQ(rig.status.text(), VerifyTexts::notVerified(c.readText));
+        EXPECT_EQ(rig.status.note(), kNotSaved);
         EXPECT_TRUE(rig.status.isRed());
         EXPECT_EQ(recorded, 1);
         EXPECT_FALSE(rig.linkOpen());
@@ -170,11 +210,11 @@
     SampleRig rig("1.01");
     rig.record.setText(Field::Edit1, "17");
     rig.unit.setFault("FL_SET_RATE", Fault::Ignored);
-    const WriteCheck check =
-        VerifiedWrite(rig.session, [] { return std::optional<QString>("База не сохранена"); });
+    const WriteCheck check = VerifiedWrite(rig.session, [] { return std::optional<QString>(kNotSaved); });
 
     EXPECT_EQ(check.outcome, WriteCheck::Outcome::Differs);
-    EXPECT_EQ(rig.status.note(), "База не сохранена");
+    EXPECT_EQ(rig.status.text(), VerifyTexts::differs(check.differing()));
+    EXPECT_EQ(rig.status.note(), kNotSaved);
 }
 
 // The write's check reads into such a copy, and the CLI validates one.
@@ -264,7 +304,7 @@
         int recorded = 0;
         const WriteCheck check = VerifiedWrite(rig.session, [&] {
             ++recorded;
-            return std::optional<QString>();
+            return std::optional<QString>(kNotSaved);
         });
         EXPECT_FALSE(rig.linkOpen());
         if (stopFrom <= writeSteps) {
@@ -278,6 +318,7 @@
         EXPECT_EQ(check.outcome, WriteCheck::Outcome::NotChecked);
         EXPECT_EQ(recorded, 1);
         EXPECT_EQ(rig.status.text(), VerifyTexts::checkStopped());
+        EXPECT_EQ(rig.status.note(), kNotSaved);
         EXPECT_TRUE(rig.status.isRed());
     }
 }
